Each test in the facilities suite builds its own app, and the tests that look at launches or message boxes also build a recording desktop and pass it in. The long expression that sends a page call and turns its answer into text is spelled out again and again, so the command and its arguments are hard to pick out. The shared setup and the call-and-compare step should each be stated once. Every case must keep its suite name, case name, inputs and expectations, and must still start from a fresh app.

The tests in this file all do the same two things before they check anything. They build an app with make_facility_app, and they pass a command and arguments through call and then answer_text to get a one-line string. Six test bodies open with their own app, and three of those first create a RecordingDesktop and pass it in. The expression answer_text(call(*app, ...)) is written out eight times, four of them in the emit test alone.

The cost is mostly in reading. In the emit test, what matters is the event name, the target and the payload, yet each of them sits inside three nested calls, and the line breaks fall in awkward places because of that depth. A new case also has to copy the preamble correctly. If it omits the desktop, it has no recorder to examine, and nothing in the copied lines says that this was a choice.

A gtest fixture is the natural home for this. FacilityTest holds desktop_ and app_ and offers ask, which takes a command and its Json arguments and returns the answer_text form. GoogleTest constructs a new fixture object for every test, and also for every row of a parameterized one. The isolation that the comment above FacilityAnswers promises therefore still holds, and I can state it once on the fixture for every test.

A free helper that returned a desktop and an app together would also work, but every body would still have to call it and unpack the result, and the nested call would remain unless I added a second helper. Extending the shared fixture header would reach further than this file needs. A class inside the anonymous namespace keeps the change local and matches how the file already declares FacilityAnswers and OpenAddress.

Member order matters here. app_ is initialized from desktop_, so desktop_ has to be declared first, because C++ initializes members in declaration order. Destruction then runs in reverse, so the app goes before the fixture's reference to the desktop is released. That is the same order the local variables have now in the tests that create both. In the emit test the app also still outlives the two local window pointers, as it does today.

The two table-driven suites currently derive from TestWithParam, which is just Test combined with WithParamInterface. If they derive from FacilityTest and WithParamInterface instead, GetParam keeps working and there is still only one Test base. CallRow and OpenRow are untouched, so the rows need no changes, and neither do the printers or the instantiations that use them.

The launcher failure test shares the suite name OpenAddress with the table but takes no row. I keep that name by making it TEST_F on the OpenAddress fixture. GoogleTest permits this as long as the body never calls GetParam, and it does not. DialogMessage and Events become small empty classes derived from FacilityTest, so their suite names also survive for anyone who filters by name.

That test has one ordering detail. Today it sets launch_error before it builds the app, while with the fixture the app already exists when the body starts. This is safe because RecordingDesktop::open_uri reads launch_error at the moment of each launch, and the app holds the same shared desktop object. The call still records the launch and then reports the configured error, so the expected text "err:open url: no program for https" does not move.

The address test has a smaller duplication of its own. It computes a bool named opener and then uses it in two conditional expressions, once to choose the argument key and once to choose the word in the refusal message, the second time with a trailing space inside each literal. The key and the word are the same text for both commands. One const char* named key can serve both uses, and the comment should say that it does.

Take a row whose command is shell|open, whose address is tel:12 and which expects to open. Now opener is false, the arguments become an object with path set to tel:12, and the test wants "ok:null" and exactly one recorded launch of tel:12. With the new lines key is "path", ask receives the same object, and both expectations are unchanged. For a refused row with opener|open_url and javascript:alert(1), both forms expect "err:Not allowed to open url javascript:alert(1)" and an empty opened list.

The listen test cannot use ask for everything. It compares the two returned ids as JSON values and passes the first one back to event|unlisten, so it needs the Result itself and not its text. Those two listen calls keep using call directly on app_, with a short comment giving the reason. Only the unlisten step, which just compares the answer with "ok:null", goes through ask.

The emit test declares a local alias named Events for the vector of name and payload pairs. Once a fixture class has that name, the alias would hide it inside the body. That is legal C++, but it would confuse a reader and could trip a shadowing warning if the build enables one. I rename the alias to Deliveries, which also describes the contents better. The expected pairs stay as they are, from the greeting with {"n":1} to the null payload for only-other.

One difference needs a check. The answer table and both event tests now call make_facility_app with no argument, so it receives a null desktop, while the fixture always passes a recorder. None of those tests looks at the desktop. The calls they make should be answered before any launch or box, since the open_url row lacks its url and dialog|confirm is refused by the capability table. I therefore expect identical answers, and an explicit recorder is also the safer choice in a test process.

No new cases are needed, because the point is that the existing ones carry on checking the same things. The comparisons to watch are the launch list, the message box title and text, the distinct listener ids, and the delivery order in each window, and all of them stay. I leave the two PrintTo overloads alone. A shared template would compete with GoogleTest's own generic printer in overload resolution, and two one-line functions are cheaper than that risk.

@@ -20,15 +20,26 @@
 // output.
 void PrintTo(const CallRow& row, std::ostream* os) { *os << row.name; }
 
-class FacilityAnswers : public ::testing::TestWithParam<CallRow> {};
-
-// Each row builds a fresh app, so listeners or other state from one row never reach the next.
+// The setup every test in this file shares: a fresh app with its own recording desktop, so
+// launches, boxes and listeners from one case never reach the next.
+class FacilityTest : public ::testing::Test {
+ protected:
+  // Sends one page call to the app and gives its answer in answer_text form.
+  std::string ask(const std::string& command, Json args) {
+    return answer_text(call(*app_, command, std::move(args)));
+  }
+
+  std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
+  std::unique_ptr<shell::App> app_ = make_facility_app(desktop_);
+};
+
+class FacilityAnswers : public FacilityTest, public ::testing::WithParamInterface<CallRow> {};
+
 TEST_P(FacilityAnswers, AreAsExpected) {
-  auto app = make_facility_app();
   const auto& row = GetParam();
   // Arguments are kept as text in the table and parsed here, so each row can carry an object
   // literal.
-  EXPECT_EQ(answer_text(call(*app, row.command, Json::parse(row.args))), row.expected);
+  EXPECT_EQ(ask(row.command, Json::parse(row.args)), row.expected);
 }
 
 // The rows show the layers a call passes through. A command missing from a plugin answers "not
@@ -87,26 +98,23 @@
   return address.c_str();
 }
 
-class OpenAddress : public ::testing::TestWithParam<OpenRow> {};
+class OpenAddress : public FacilityTest, public ::testing::WithParamInterface<OpenRow> {};
 
 // Each row gets its own recording desktop, so opened holds only what this one call launched.
 TEST_P(OpenAddress, OpensOnlyWhatTheRuleAdmits) {
-  auto desktop = std::make_shared<RecordingDesktop>();
-  auto app = make_facility_app(desktop);
   const auto& row = GetParam();
-  // Chooses the argument key: opener|open_url takes url, and the other command in the table,
-  // shell|open, takes path.
-  const bool opener = std::string(row.command) == "opener|open_url";
-  auto answer = call(*app, row.command, {{opener ? "url" : "path", row.address}});
+  // The argument key, which is also the word a refusal uses: opener|open_url takes url, and the
+  // other command in the table, shell|open, takes path.
+  const char* key = std::string(row.command) == "opener|open_url" ? "url" : "path";
+  const auto answer = ask(row.command, {{key, row.address}});
   // An admitted address must reach the desktop exactly once and unchanged. A refused one must
   // launch nothing, and its message says url or path to match the command.
   if (row.opened) {
-    EXPECT_EQ(answer_text(answer), "ok:null");
-    EXPECT_EQ(desktop->opened, std::vector<std::string>{row.address});
+    EXPECT_EQ(answer, "ok:null");
+    EXPECT_EQ(desktop_->opened, std::vector<std::string>{row.address});
   } else {
-    EXPECT_EQ(answer_text(answer),
-              std::string("err:Not allowed to open ") + (opener ? "url " : "path ") + row.address);
-    EXPECT_TRUE(desktop->opened.empty());
+    EXPECT_EQ(answer, std::string("err:Not allowed to open ") + key + " " + row.address);
+    EXPECT_TRUE(desktop_->opened.empty());
   }
 }
 
@@ -141,83 +149,74 @@
 
 // The recording desktop still records the launch, then reports its error through the done
 // callback. The facility answers with that error prefixed by "open url: ".
-TEST(OpenAddress, PassesOnTheLaunchersFailure) {
-  auto desktop = std::make_shared<RecordingDesktop>();
-  desktop->launch_error = "no program for https";
-  auto app = make_facility_app(desktop);
-  EXPECT_EQ(answer_text(call(*app, "opener|open_url", {{"url", "https://example.org"}})),
+TEST_F(OpenAddress, PassesOnTheLaunchersFailure) {
+  desktop_->launch_error = "no program for https";
+  EXPECT_EQ(ask("opener|open_url", {{"url", "https://example.org"}}),
             "err:open url: no program for https");
 }
 
 // --- dialog
 // ------------------------------------------------------------------------------------------
 
-TEST(DialogMessage, ShowsABoxWithTheAppsNameAndAnswersAtOnce) {
-  auto desktop = std::make_shared<RecordingDesktop>();
-  auto app = make_facility_app(desktop);
+class DialogMessage : public FacilityTest {};
+
+TEST_F(DialogMessage, ShowsABoxWithTheAppsNameAndAnswersAtOnce) {
   // The message carries markup and a format specifier. The facility answers ok at once, and the
   // desktop gets the text exactly as sent.
-  EXPECT_EQ(answer_text(call(*app, "dialog|message", {{"message", "Hello <b>&</b> %s"}})),
-            "ok:null");
-  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(ask("dialog|message", {{"message", "Hello <b>&</b> %s"}}), "ok:null");
+  ASSERT_EQ(desktop_->messages.size(), 1u);
   // The box title is the app's configured name, the same text app|name answers in the table above.
-  EXPECT_EQ(desktop->messages[0].title, "Nerith Lite");
-  EXPECT_EQ(desktop->messages[0].message, "Hello <b>&</b> %s");
+  EXPECT_EQ(desktop_->messages[0].title, "Nerith Lite");
+  EXPECT_EQ(desktop_->messages[0].message, "Hello <b>&</b> %s");
 }
 
 // --- events
 // ------------------------------------------------------------------------------------------
 
-TEST(Events, ListenGivesFreshIdsAndUnlistenTakesThemBack) {
-  auto app = make_facility_app();
+class Events : public FacilityTest {};
+
+TEST_F(Events, ListenGivesFreshIdsAndUnlistenTakesThemBack) {
+  // These two calls keep the whole result, because the test needs the ids and not their text.
   // A target is an object with a kind, and a Window target also carries a label.
   auto first =
-      call(*app, "event|listen", {{"event", "file-changed"}, {"target", {{"kind", "Any"}}}});
-  auto second = call(*app, "event|listen",
+      call(*app_, "event|listen", {{"event", "file-changed"}, {"target", {{"kind", "Any"}}}});
+  auto second = call(*app_, "event|listen",
                      {{"event", "file-drop"}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
   ASSERT_TRUE(first.ok() && second.ok());
   // The two ids are compared as JSON values and must differ.
   EXPECT_NE(*first, *second);
   // Unlisten takes the event name together with the id that listen returned.
-  EXPECT_EQ(
-      answer_text(call(*app, "event|unlisten", {{"event", "file-changed"}, {"eventId", *first}})),
-      "ok:null");
-}
-
-TEST(Events, EmitReachesEveryWindowAndEmitToOnlyItsTarget) {
-  auto app = make_facility_app();
+  EXPECT_EQ(ask("event|unlisten", {{"event", "file-changed"}, {"eventId", *first}}), "ok:null");
+}
+
+TEST_F(Events, EmitReachesEveryWindowAndEmitToOnlyItsTarget) {
   auto main = std::make_shared<RecordingWindow>("main");
   auto other = std::make_shared<RecordingWindow>("other");
-  app->add_window(main);
-  app->add_window(other);
+  app_->add_window(main);
+  app_->add_window(other);
 
   // An emit without a target goes to every added window.
-  EXPECT_EQ(answer_text(call(*app, "event|emit", {{"event", "greeting"}, {"payload", {{"n", 1}}}})),
-            "ok:null");
-  EXPECT_EQ(answer_text(call(*app, "event|emit_to",
-                             {{"target", {{"kind", "Window"}, {"label", "main"}}},
-                              {"event", "only-main"},
-                              {"payload", "x"}})),
+  EXPECT_EQ(ask("event|emit", {{"event", "greeting"}, {"payload", {{"n", 1}}}}), "ok:null");
+  EXPECT_EQ(ask("event|emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}},
+                                  {"event", "only-main"},
+                                  {"payload", "x"}}),
             "ok:null");
   // A bare string target is taken as a window label. With no payload, the window receives null.
-  EXPECT_EQ(
-      answer_text(call(*app, "event|emit_to", {{"target", "other"}, {"event", "only-other"}})),
-      "ok:null");
+  EXPECT_EQ(ask("event|emit_to", {{"target", "other"}, {"event", "only-other"}}), "ok:null");
   // A label with no window still answers ok. Nothing is delivered, so each count below stays at
   // two.
-  EXPECT_EQ(answer_text(call(*app, "event|emit_to", {{"target", "gone"}, {"event", "nobody"}})),
-            "ok:null");
+  EXPECT_EQ(ask("event|emit_to", {{"target", "gone"}, {"event", "nobody"}}), "ok:null");
 
   // The answers arrive before delivery does, so the test pumps until each window holds exactly its
   // two events.
   ASSERT_TRUE(
       pump_until([&] { return main->events().size() == 2 && other->events().size() == 2; }));
-  using Events = std::vector<std::pair<std::string, std::string>>;
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
   // Events from one emitter arrive in the order they were sent.
-  EXPECT_EQ(main->events(), (Events{{"greeting", R"({"n":1})"}, {"only-main", "\"x\""}}));
+  EXPECT_EQ(main->events(), (Deliveries{{"greeting", R"({"n":1})"}, {"only-main", "\"x\""}}));
   // Payloads arrive as JSON text: an object, a string with its quotes, and null when no payload
   // was given.
-  EXPECT_EQ(other->events(), (Events{{"greeting", R"({"n":1})"}, {"only-other", "null"}}));
+  EXPECT_EQ(other->events(), (Deliveries{{"greeting", R"({"n":1})"}, {"only-other", "null"}}));
 }
 
 }  // namespace
